When the object links are taken from the project, a read error is mistaken for a real answer. If the enumeration of an object's links breaks off part way, the links read so far pass as the complete list. If a link's group cannot be read, the link is treated as though its group did not exist. Either way, UpdateObjectAssociations can take links from an object that the project still holds. A failed read should count as unreadable, so that the object keeps its links and the failure is reported. Links whose group the project really does not know should still be dropped.

ReadEtsLinks walks the links of a device object with DalGetSubgroupToObjectData, using mode 1 for the first link and mode 2 for each next one. The link library defines the answers: 0 fills the record, 4 is the end or an unknown id, and 5 is an error. The present code compares with 5 only once, directly after the first read. The loop then runs while the answer is 0, and whatever ends it is accepted as the end of the list. A 5 from a mode 2 read therefore leaves the loop exactly as a 4 does, and the function returns Whole for a truncated list.

The second confusion is inside the loop. When GetSubGroupAddressInfo returns false, the result becomes AddressMissing whatever the reason was. That function returns a bool and appends text to fehler, so an unknown group and a group that could not be read look the same here. The difference matters because of what UpdateObjectAssociations does with the result. Its comment says that AddressMissing replaces the object's links with those that were read, and that only Unreadable keeps the old ones. A read error on one group thus costs the object a link that may be perfectly valid.

Take an object with links to sub groups 11, 12 and 13, where the walk answers 0, 0 and then 5. Today out holds 11 and 12, fehler stays empty, and the result is Whole, so the object loses 13 without any report. With the change the same answers give Unreadable and the line "Project not readable!" in fehler, and the object keeps its three links. Now let the walk finish properly with 4, but let the group read for 12 answer 5. Today that is AddressMissing and 12 is dropped. Afterwards it is Unreadable and 12 stays. If the group read for 12 answers 4 instead, the result is AddressMissing both before and after.

For the walk, I move the check for 5 from before the loop to after it. A first answer of 5, including the one assumed when there is no CDI, skips the loop and reaches the same check, so it yields the same text and the same result as now. One check then covers a failure at any position, and I do not need a second copy of the message.

For the groups, I need the reason behind a false from GetSubGroupAddressInfo. Changing its signature is out of the question, because it is declared in the header and called from other files. Searching fehler for a phrase would be fragile, since the text names the group that failed and not the answer. Instead, a small local function asks for the sub, middle and main group again by id and returns true only when one of them answers 4. It runs only after a failure, so a normal load does no additional reads. If the second attempt succeeds because the fault was temporary, the function returns false, which is right: the group is evidently not missing.

The two failure kinds can occur in the same walk, so their order must not matter. Unreadable has to win: a later unknown group may turn Whole into AddressMissing, but it must not weaken an Unreadable that is already set. I let the walk continue after a failed group read, as it does today, so that out still receives the remaining links and fehler still collects every text. Entries read before a break also stay in out, and the comment should say that they are then incomplete.

The visible effect beyond UpdateObjectAssociations is that an association read that breaks off part way now fails where it used to succeed. The compiler tests the result of GetAssociationTable, which probably gets its links through this same function, so it should no longer continue with a table that lacks addresses. I consider that the correct outcome.

A test should pin down that a link whose sub group is unknown is still dropped while the others remain, and that a first answer of 5 still leaves the links alone. The new cases are a 5 on a later link and a 5 on a group read, each expecting unchanged links and a false result. A mixed case, with one unreadable and one unknown group in both orders, would protect the precedence. Producing a 5 in the middle of a walk probably needs a damaged project file, and how best to arrange that still has to be checked.

@@ -455,6 +455,27 @@
 
 // ------------------------------------------------------------ association tables
 
+namespace {
+
+// True when the project answers 4 (unknown id) for the sub group or a group above it. An answer
+// of 5 is a failed read and does not say that the group is missing.
+bool SubGroupAddressUnknown(TEts2Cdi& cdi, std::int32_t subGroupId)
+{
+    DAL_SUBGROUP sub{};
+    sub.Size = sizeof sub;
+    if (const int answer = cdi.DalGetSubgroupData(3, subGroupId, -1, &sub); answer != 0)
+        return answer == 4;
+    DAL_MIDDLEGROUP middle{};
+    middle.Size = sizeof middle;
+    if (const int answer = cdi.DalGetMiddlegroupData(3, sub.MiddleGroupId, -1, &middle); answer != 0)
+        return answer == 4;
+    DAL_MAINGROUP main{};
+    main.Size = sizeof main;
+    return cdi.DalGetMaingroupData(3, middle.MainGroupId, -1, &main) == 4;
+}
+
+}  // namespace
+
 bool TDeviceInstanz::GetEtsAssociationTable(int deviceObjectId, std::list<RecGroupAddress>* out, std::string& fehler)
 {
     // True only when every link could be read with its address.
@@ -472,17 +493,18 @@
     // A missing CDI counts as answer 5. Any other nonzero first answer means no links, and the
     // result is Whole with nothing added.
     int answer = cdi ? cdi->DalGetSubgroupToObjectData(1, -1, -1, deviceObjectId, &link) : 5;
-    if (answer == 5) {
-        fehler += "\nEts2Cdi->DalGetSubgroupToObjectData()--> Project not readable!";
-        return EtsLinksRead::Unreadable;
-    }
     auto result = EtsLinksRead::Whole;
-    // Entries are appended to out, which is not cleared here. A link whose address cannot be read
-    // marks AddressMissing, but the walk goes on with the rest.
+    // Entries are appended to out, which is not cleared here. A link without an address is left
+    // out and marks the result, but the walk goes on with the rest.
     for (; answer == 0; answer = cdi->DalGetSubgroupToObjectData(2, -1, -1, deviceObjectId, &link)) {
         std::pair<long, long> info;
         if (!GetSubGroupAddressInfo(link.SubGroupId, info, fehler)) {
-            result = EtsLinksRead::AddressMissing;
+            // Only a group the project does not know is missing; a failed read makes the whole
+            // result Unreadable, and a missing group found later does not change that.
+            if (!SubGroupAddressUnknown(*cdi, link.SubGroupId))
+                result = EtsLinksRead::Unreadable;
+            else if (result == EtsLinksRead::Whole)
+                result = EtsLinksRead::AddressMissing;
             continue;
         }
         const RecGroupAddress entry{info.first, static_cast<unsigned short>(info.second)};
@@ -492,6 +514,11 @@
             out->push_front(entry);
         else
             out->push_back(entry);
+    }
+    // An answer of 5 can end the walk at any link; the entries in out are then incomplete.
+    if (answer == 5) {
+        fehler += "\nEts2Cdi->DalGetSubgroupToObjectData()--> Project not readable!";
+        return EtsLinksRead::Unreadable;
     }
     return result;
 }
@@ -550,7 +577,8 @@
     for (TEtsObjekt* object : CommObjects(PointerList, true)) {
         std::list<RecGroupAddress> links;
         // AddressMissing still replaces the object's links with those that were read, dropping the
-        // ones without an address; only Unreadable keeps the old links.
+        // ones whose group the project does not know; only Unreadable, which a read error at any
+        // link or group gives, keeps the old links.
         const auto read = ReadEtsLinks(static_cast<int>(object->GetDeviceObjectId()), &links, fehler);
         if (read != EtsLinksRead::Whole)
             ok = false;
